The access key test looks at each window in a single state only. The options window is opened for a profile with no zvl.ini, and the window for another switch is examined as it first appears. Both can change their controls with the kind of switch, so two controls that share an Alt+letter in another state would go unnoticed.

Check the switch window with every kind of switch in its list, and the options window also for a profile whose switch is not serial, in Spanish and English. A failure should say which state has the clash.

The test `sinChoques` opens one window per row, collects its access keys once with `TeclasDeAcceso`, and fails when `Choques` finds a key answered by more than one control. The collection skips hidden controls, because Qt gives them no key. That rule is right for a single moment. It also means that the result describes only the state the window happens to be in when it is examined.

Two of the four windows have more than one state. The options window shows the serial port and the choice between switch 1 and switch 2 only for a serial switch, and names the key or device otherwise. The switch settings window has a list, `cboFuente`, with the kinds of switch, and its controls follow that choice. The present code opens the first with `prueba::Programa p(UnPerfil())`, which passes no zvl.ini, and examines the second just after building it.

So a label or button that appears only with another kind of switch is never compared with its neighbours. I have no sign that such a clash exists today. The risk is a later text, most likely an English translation, that reuses a letter in a state the test does not visit. The person who would notice is someone using the keyboard with that kind of switch.

One tempting shortcut is to count hidden controls as well. That would report pairs that share a letter and are never seen together, which is legitimate. The comment above `sinChoques` already describes such a case: the D of "&Desactivar" is on two buttons, and one of them is never shown. Counting hidden controls would therefore need a list of exceptions, and the test is proud of having none. Visiting the states keeps the rule as it is.

I represent a state as a small `Estado` with a name and the collected keys. `EstadosPorLista` takes a window and a combo box, chooses each entry in turn and collects the keys after each choice. The entry's own text becomes the state's name. This suits the switch window, since `cboFuente` is a public member, and I need neither the number of kinds nor their names in the test.

Choosing an entry from code differs from choosing it by hand in one respect: `setCurrentIndex` emits `currentIndexChanged` but not `activated`. I cannot tell from the header which of the two the switch window listens to, so the helper emits `activated` itself after setting the index. A window that follows either signal then reaches the state a person would see, and handling both should be harmless.

The options window has no such list for the kind of switch, because it reads the kind from the profile. I want the whole program to load that profile the usual way, so `IniSinSerie` produces the content of a zvl.ini and the fixture receives it through its third parameter. Altering the settings after the main window has loaded would be shorter, but it would depend on when each part reads them.

I also do not want to write the file's keys and values by hand in this test. `IniSinSerie` lets the switch window produce the settings: it selects an entry, puts F5 in `txtTecla`, stores `Ajustes()` with `GuardarAjustesFuente` and reads them back. Settings that cannot be used come back as the serial switch, so the first kind that does not come back as `TipoFuente::Serie` is the one to use. With only a key filled in, that is probably the key switch.

This covers one non-serial profile, not a device profile as well. A device needs a description and a code in a form I would have to guess. Both kinds replace the same serial controls with the same label, `lblSwitchEnUso`, so the visible set is probably the same for them.

A new row could pass without proving anything if the profile silently fell back to serial. For that reason the options branch records whether `optSwitch1` is visible and compares that with what the row asks for: visible for "opciones", hidden for "opciones sin serie". An empty result from `IniSinSerie` also fails, and the switch window must yield more than one state. The old `abierta` flag becomes unnecessary, because a window that never opened leaves `estados` empty and that is checked.

The minimum number of controls now applies to each state. The rows for "principal", "opciones", "otro switch" and "inicio" keep 5, 18, 8 and 1. The new options row gets 12, since hiding the port and the two switch buttons takes their keys away. I choose 12 rather than an exact figure because this check only guards against a window that has lost its controls. For the switch window I keep 8 in every state: the serial state already reaches it, and that suggests the key and device boxes are visible there too, so the other kinds probably show no fewer.

The helper deserves its own case on a window built by hand, as the collection already has. Take a list with "uno", "dos" and "tres", a permanent button "&Borrar", a box "&Puerto" for the first entry, a box "&Pulsar" for the other two and a box "&Buscar" for the third alone. Examined once at opening, as the present test does with real windows, it gives Alt+B with "&Borrar" and Alt+P with "&Puerto". `Choques` is then empty and the window passes.

With the states visited, the first two entries still have no clash. The third gives exactly one line: `tres: Alt+B: "&Borrar" (QPushButton), "&Buscar" (QCheckBox)`. The case also pins down that "&Puerto" and "&Pulsar", which share the P but are never visible together, are not reported. That is the behaviour that counting hidden controls would break.

The failure message keeps its window and language, and each clash is now led by the name of its state. Windows examined once use "al abrir" as that name. The message for too few controls names the state as well, because otherwise a list of keys from the switch window would not say which kind was chosen. Only this test changes; the windows and their texts stay as they are.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -59,6 +60,37 @@
     return choques;
 }
 
+// The access keys of a window in one of its states, with the state's name
+// for the messages.
+struct Estado {
+    QString nombre;
+    QMap<QString, QStringList> teclas;
+};
+
+// The state of a window that is looked at once.
+constexpr char kAlAbrir[] = "al abrir";
+
+// The states of `ventana` with each entry of `lista` chosen in turn: a
+// choice may show controls that another one hides.
+QList<Estado> EstadosPorLista(const QWidget& ventana, QComboBox& lista) {
+    QList<Estado> estados;
+    for (int i = 0; i < lista.count(); ++i) {
+        lista.setCurrentIndex(i);
+        emit lista.activated(i); // as a person's choice does
+        estados << Estado{lista.itemText(i), TeclasDeAcceso(ventana)};
+    }
+    return estados;
+}
+
+// The clashes within each state, each line led by the state's name.
+QStringList Choques(const QList<Estado>& estados) {
+    QStringList choques;
+    for (const Estado& e : estados)
+        for (const QString& choque : Choques(e.teclas))
+            choques << e.nombre + ": " + choque;
+    return choques;
+}
+
 qsizetype Controles(const QMap<QString, QStringList>& teclas) {
     qsizetype n = 0;
     for (const QStringList& controles : teclas)
@@ -68,6 +100,27 @@
 
 QByteArray UnPerfil() {
     return prueba::RegistroCrudo("General");
+}
+
+// A zvl.ini that gives that profile a switch other than the serial one: the
+// first kind in the switch window that, with the key F5, is not read back as
+// serial. Empty when there is none.
+QByteArray IniSinSerie() {
+    prueba::FuenteGrabadora fuente;
+    VentanaSwitch v({LeerAjustesFuente(AjustesExtra(), "General"), "General", fuente, {}}, nullptr);
+    for (int i = 0; i < v.cboFuente->count(); ++i) {
+        v.cboFuente->setCurrentIndex(i);
+        v.txtTecla->setText("F5");
+        AjustesExtra extras;
+        GuardarAjustesFuente(extras, "General", v.Ajustes());
+        if (LeerAjustesFuente(extras, "General").tipo == TipoFuente::Serie)
+            continue;
+        QTemporaryDir dir;
+        const QString ruta = RutaAjustesExtra(dir.path());
+        QString error;
+        return extras.Escribir(ruta, error) ? prueba::LeerArchivo(ruta) : QByteArray();
+    }
+    return {};
 }
 
 } // namespace
@@ -102,14 +155,45 @@
         QCOMPARE(Choques(TeclasDeAcceso(ventana)).size(), 1);
     }
 
+    // The states of a window built by hand: a clash that only the last
+    // choice shows is found and named by it; two controls with one letter
+    // that are never seen together do not clash.
+    void choquesDeCadaEstado() {
+        QWidget ventana;
+        auto* lista = new QComboBox(&ventana);
+        lista->addItems({"uno", "dos", "tres"});
+        new QPushButton("&Borrar", &ventana);
+        auto* puerto = new QCheckBox("&Puerto", &ventana);
+        auto* pulsar = new QCheckBox("&Pulsar", &ventana);
+        auto* buscar = new QCheckBox("&Buscar", &ventana);
+        auto mostrar = [=](int i) {
+            puerto->setVisible(i == 0);
+            pulsar->setVisible(i != 0);
+            buscar->setVisible(i == 2);
+        };
+        mostrar(0);
+        connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), &ventana, mostrar);
+        QVERIFY(Choques(TeclasDeAcceso(ventana)).isEmpty());
+        const QList<Estado> estados = EstadosPorLista(ventana, *lista);
+        QCOMPARE(estados.size(), 3);
+        QCOMPARE(estados[0].teclas.value("Alt+P"), QStringList{"\"&Puerto\" (QCheckBox)"});
+        QCOMPARE(estados[1].teclas.value("Alt+P"), QStringList{"\"&Pulsar\" (QCheckBox)"});
+        QCOMPARE(Choques(estados),
+                 QStringList{"tres: Alt+B: \"&Borrar\" (QPushButton), \"&Buscar\" (QCheckBox)"});
+    }
+
     void sinChoques_data() {
         QTest::addColumn<QString>("ventana");
         QTest::addColumn<QString>("idioma");
-        // How many controls with a key each window has at least, so that a
-        // window that lost its controls cannot pass for one without clashes.
+        // How many controls with a key each window has at least in each of its
+        // states, so that a window that lost its controls cannot pass for one
+        // without clashes. Without a serial switch the options show fewer.
         QTest::addColumn<int>("minimo");
-        const std::pair<const char*, int> ventanas[] = {
-            {"principal", 5}, {"opciones", 18}, {"otro switch", 8}, {"inicio", 1}};
+        const std::pair<const char*, int> ventanas[] = {{"principal", 5},
+                                                        {"opciones", 18},
+                                                        {"opciones sin serie", 12},
+                                                        {"otro switch", 8},
+                                                        {"inicio", 1}};
         for (const auto& [ventana, minimo] : ventanas)
             for (const char* idioma : {kIdiomaEspanol, kIdiomaIngles})
                 QTest::addRow("%s %s", ventana, idioma)
@@ -123,30 +207,38 @@
         QFETCH(QString, idioma);
         QFETCH(int, minimo);
         QVERIFY(InstalarIdioma(*QCoreApplication::instance(), idioma));
-        QMap<QString, QStringList> teclas;
+        QList<Estado> estados;
         if (ventana == "principal") {
             prueba::Programa p(UnPerfil());
-            teclas = TeclasDeAcceso(*p.ventana);
-        } else if (ventana == "opciones") {
-            prueba::Programa p(UnPerfil());
-            bool abierta = false;
+            estados << Estado{kAlAbrir, TeclasDeAcceso(*p.ventana)};
+        } else if (ventana.startsWith("opciones")) {
+            const bool serie = ventana == "opciones";
+            const QByteArray ini = serie ? QByteArray() : IniSinSerie();
+            QVERIFY(serie || !ini.isEmpty());
+            prueba::Programa p(UnPerfil(), false, ini);
+            bool conSerie = !serie;
             p.conOpciones = [&](VentanaOpciones& o) {
-                abierta = true;
-                teclas = TeclasDeAcceso(o);
+                conSerie = o.optSwitch1->isVisibleTo(&o);
+                estados << Estado{kAlAbrir, TeclasDeAcceso(o)};
             };
             p.ventana->AbrirOpciones();
-            QVERIFY(abierta);
+            QVERIFY(!estados.isEmpty());
+            // Only a serial switch has the choice between switch 1 and 2.
+            QCOMPARE(conSerie, serie);
         } else if (ventana == "otro switch") {
             AjustesExtra extras;
             prueba::FuenteGrabadora fuente;
             VentanaSwitch v({LeerAjustesFuente(extras, "General"), "General", fuente, {}}, nullptr);
-            teclas = TeclasDeAcceso(v);
+            estados = EstadosPorLista(v, *v.cboFuente);
+            QVERIFY(estados.size() > 1);
         } else {
             VentanaInicio v([](QWidget*, const QString&) {});
-            teclas = TeclasDeAcceso(v);
+            estados << Estado{kAlAbrir, TeclasDeAcceso(v)};
         }
-        QVERIFY2(Controles(teclas) >= minimo, qPrintable(QStringList(teclas.keys()).join(' ')));
-        const QStringList choques = Choques(teclas);
+        for (const Estado& e : estados)
+            QVERIFY2(Controles(e.teclas) >= minimo,
+                     qPrintable(e.nombre + ": " + QStringList(e.teclas.keys()).join(' ')));
+        const QStringList choques = Choques(estados);
         QVERIFY2(choques.isEmpty(),
                  qPrintable(QStringLiteral("%1, %2: %3").arg(ventana, idioma, choques.join("; "))));
     }
